The facts that mark placement knows about mark codes are written as long chains of range comparisons: the exact area of a mark, its standard placement class, which marks avoid staff lines and which are link techniques. The area chain repeats the same rectangle call, with different numbers, for dozens of codes, so it is hard to check what a given code gets or to adjust one. Please express these facts as data that reads by code, looked up the same way in each of these places. Results must stay identical for all codes, including unlisted ones.

The area computation in `CalculeAireExacteMarkRuban` is a chain of `else if` branches on `c`, and nearly every branch does the same thing: it calls `R` with the point (x, y) moved by four zoomed lengths. What differs from one branch to the next is only the codes and the four numbers. To find the area of code 44 or 63, a reader has to walk conditions such as `c == 14 || c == 15 || c == 55 || c == 56 || (c >= 65 && c <= 72)` and check that no earlier branch takes the code first.

The same habit appears in three smaller places. `GetPosMarkStd` maps code ranges to placement classes through a series of `if` statements. `EviteLignes` is one boolean expression over four ranges. `CalculePosEffet` spells out the technique codes 1 to 5 and 7 to 10 inline. All four answer the same kind of question, namely what is true of a code, and each encodes the answer in control flow.

I want each of these facts to be rows keyed by an inclusive range of codes, and one lookup that returns the first row holding a code. A small template, `LigneDuCode`, does that for any row type with `premier` and `dernier` fields and returns null when no row matches. The technique codes and the line-avoiding codes are then plain lists of ranges, while the areas and the standard placements are tables with extra columns.

A `switch` with grouped cases would be the other obvious choice. It would make overlaps a compile error, which is attractive, but the area function would keep a `R(...)` call per group, and that repetition is what I want to remove. An array indexed directly by code would be faster, but it would need an entry for each of the 256 values and would hide the ranges. The tables are short, so a linear scan costs about as much as the present chain of comparisons.

Not every area fits four fixed lengths. Codes 21, 35, 29 and 30 add `2 * W` on the right, where `W` is probably the width of a note head on the ribbon, and 45, 49, 46 and 50 extend from `x - W` to `x + W`. I give the area row two optional columns that count the multiples of `W` to add to the left and right sides. They default to 0, so the ordinary rows stay at six numbers.

Some branches really depend on something else and remain as code. Codes 1 to 5 and the one-digit group measure text, codes 99 and 100 measure the user text, and the picture mark uses the frame of its graphic object. The one-digit group only has its condition turned into a range list. The trill codes 31 to 34 and the arpeggio code 98 take their base area from the table and then lengthen one side from the effect record, when there is one.

The sign of the lengths needs care. The present code writes `x - Z(6)`, not `x + Z(-6)`. `Z` is probably a thin wrapper over `ZoomRuban`, whose contract says that 0 stays 0 and that a result of 0 becomes 1 or -1 according to the sign, but it does not say which way other values round. If negative lengths rounded differently from positive ones, a table of signed numbers passed straight to `Z` could shift a side by a pixel. So a local lambda, `D`, zooms the magnitude and puts the sign back: for -6 it gives `-Z(6)`, which is what the present expression subtracts.

The lengthening of arpeggios does not go through `D`. Today it is `Z(7 * int32_t(effectRecord->arpegeRangees))`, and the row count can be negative, since -1 and -2 are reserved for arpeggios fitted to their chord. That call must keep passing the negative product directly to `Z`. I also compute the right and bottom sides completely before calling `R`, as the present branches do, so that the rectangle is still set once with its final values.

Take code 21 at x = 100, y = 50, with `W` = 10 and a zoom at which `Z` returns its argument. The present branch gives left 100 - 6 = 94, top 50 - 4 = 46, right 100 - 4 + 20 = 116 and bottom 50 + 6 = 56. The new row is `{21, 21, -6, -4, -4, 6, 0, 2}`, so the left side is 100 + D(-6) = 94, the top is 46, the right side is 100 + D(-4) + 2 * 10 = 116 and the bottom is 56. For code 31 at the same point, with a record whose `longueurTrille` is 1, both forms give a right side of 100 + 14 + Z(13) = 127, and without a record both stop at 114.

The final `else` has to be preserved for codes that no branch names, such as 0, 11, 47 or 95, and for a picture mark whose graphic object cannot be found. They all get `x`, `y - Z(4)`, `x + Z(12)`, `y + Z(4)`. I make this the last row of the area table, with the range 0 to 255. Because `mark->code` is an unsigned byte, the lookup there always finds a row and can be dereferenced, and a comment says so. That row must stay last, since the first match wins. The picture test stays before the table, so a frame that is found still decides the area.

`GetPosMarkStd` takes a `short`, not a byte, so its lookup must not narrow the argument. `LigneDuCode` compares as `int`, which means that 300 or a negative code matches no row and still yields -1. Within the range, 97 also yields -1, 98 gives `kPlaceSurPortee` and 102 gives `kPlaceSousNote`, as now. The present conditions never overlap, so sorting the rows by code changes no result. I keep the scoop, plop, doit and fall-off codes as named constants with one row each, instead of relying on their values being adjacent.

The other two places translate directly. `EviteLignes` becomes a lookup in 28, 59 to 62, 77 to 82 and 94. The `technique` flag becomes a lookup in 1 to 5 and 7 to 10, and the check on `r->liaison.idSource` that follows it is untouched. Code 6 stays outside the technique list, as it does today.

Nothing changes for callers. The public signatures stay as they are, and the mark drawing code and `CalculeDeltaYMarks` still pass an effect record to the area function, while other calls pass null and get the unextended area. The range lists, the tables and the lookup are in unnamed namespaces, so no header is involved. `std::size_t` comes from the standard headers the file already uses, and the initialiser in the picture branch's `if` is C++17.

The existing tests compare placements over code ranges, and they should pass unchanged. A useful further check would go over all codes from 0 to 255 at a zoom other than 72 and compare each area with the expected sides, with and without an effect record. The cases that deserve explicit expectations are 21 and 45 for the head widths, 31 and 98 for the lengthened sides, 0 for the catch-all row, and an arpeggio whose row count is -1. For `GetPosMarkStd`, the values just outside each range, such as 11, 28, 40 and 105, would catch a mistyped bound.

@@ -27,6 +27,27 @@
 constexpr uint8_t kCodeNoteEtouffee = 11;
 constexpr uint8_t kCodeCercleArche = 6;
 
+// An inclusive range of mark codes.
+struct PlageCodes {
+    uint8_t premier, dernier;
+};
+
+// The first row of the table whose code range (premier .. dernier) holds `code`, or null.
+template <typename Ligne, std::size_t N>
+const Ligne* LigneDuCode(const Ligne (&table)[N], int code)
+{
+    for (const Ligne& l : table)
+        if (code >= l.premier && code <= l.dernier) return &l;
+    return nullptr;
+}
+
+// Techniques that a link labels itself.
+constexpr PlageCodes kCodesTechnique[] = {{1, 5}, {7, 10}};
+// Marks whose area is that of one digit of their text font.
+constexpr PlageCodes kCodesUnChiffre[] = {{16, 18}, {22, 27}, {83, 93}};
+// Marks beside a note that must sit between the staff lines.
+constexpr PlageCodes kCodesEvitantLignes[] = {{28, 28}, {59, 62}, {77, 82}, {94, 94}};
+
 // Effect record k of the staff's table, or null (outside the table, a free slot).
 ParamEffet* RecordEffet(PorteeHandle staff, short k)
 {
@@ -106,7 +127,7 @@
 
 bool EviteLignes(uint8_t code)
 {
-    return code == 28 || (code >= 59 && code <= 62) || (code >= 77 && code <= 82) || code == 94;
+    return LigneDuCode(kCodesEvitantLignes, code) != nullptr;
 }
 
 // How far the chord of sign `noteIndex` reaches on the ribbon: its highest and lowest heads and
@@ -173,7 +194,7 @@
     if (mark.code == kCodeNoteEtouffee) return 0;
     if (onTablature != 0 && mark.code == kCodeCercleArche) return 0;
     // The link that starts here writes these techniques as its own labels.
-    const bool technique = (mark.code >= 1 && mark.code <= 5) || (mark.code >= 7 && mark.code <= 10);
+    const bool technique = LigneDuCode(kCodesTechnique, mark.code) != nullptr;
     if (technique && r->liaison.idSource != 0) return 0;
     *outX = x;
     *outY = y;
@@ -378,6 +399,34 @@
     for (int32_t i = first; i <= last; i++) MuteOrnementsSelonSensTigeNote(staff, i);
 }
 
+namespace {
+// The four sides of a mark's area from its point, in points (y downwards), and the head widths
+// added to its left and right sides.
+struct AireCode {
+    uint8_t premier, dernier;
+    int8_t gauche, haut, droite, bas;
+    int8_t tetesGauche = 0;
+    int8_t tetesDroite = 0;
+};
+
+// By code range, the areas that do not depend on a text or a picture. The last row takes any code
+// the others leave: it must stay last.
+constexpr AireCode kAires[] = {
+    {6, 6, -6, 0, 6, 8}, {7, 7, 0, -4, 12, 4}, {8, 8, 2, -12, 12, 4}, {9, 9, 2, -4, 12, 12},
+    {10, 10, 2, -12, 12, 4}, {12, 12, 0, -4, 30, 4}, {13, 13, -6, 0, 6, 8}, {14, 15, -6, -6, 6, 6},
+    {19, 19, 0, -12, 6, 4}, {20, 20, -6, -4, 6, 4}, {21, 21, -6, -4, -4, 6, 0, 2}, {28, 28, -4, -4, 12, 2},
+    {29, 30, -8, -4, -8, 6, 0, 2}, {31, 34, 0, -12, 14, 4}, {35, 35, -6, -4, -4, 6, 0, 2}, {36, 39, -8, -4, 8, 4},
+    {40, 41, -6, -4, 6, 4}, {42, 42, -3, -3, 3, 3}, {43, 43, -6, -4, 6, 2}, {44, 44, -6, -6, 6, 4},
+    {45, 45, 0, -10, 0, 2, -1, 1}, {46, 46, 0, -4, 0, 4, -1, 1}, {49, 49, 0, -10, 0, 2, -1, 1},
+    {50, 50, 0, -4, 0, 4, -1, 1}, {51, 54, -4, -4, 8, 4}, {55, 56, -6, -6, 6, 6}, {57, 58, -6, -4, 6, 2},
+    {59, 59, -6, -2, 6, 2}, {60, 60, -2, -2, 2, 2}, {61, 62, -6, -2, 6, 2}, {63, 64, -2, -2, 2, 2},
+    {65, 72, -6, -6, 6, 6}, {73, 74, -6, -2, 6, 2}, {75, 76, -6, -6, 6, 6}, {77, 82, -2, -10, 6, 10},
+    {94, 94, -6, -6, 6, 6}, {98, 98, 6, 0, 10, 4}, {101, 101, 0, -6, 4, 0}, {102, 102, 0, 0, 4, 6},
+    {103, 104, -4, -4, 4, 4}, {105, 105, -6, -3, 6, 7}, {107, 107, -6, -8, 6, 0}, {108, 109, -4, -12, 4, 0},
+    {0, 255, 0, -4, 12, 4},
+};
+}  // namespace
+
 void CalculeAireExacteMarkRuban(PorteeHandle staff, const Mark* mark, int32_t x, int32_t y, BigRect* rect,
                                 const ParamEffet* effectRecord)
 {
@@ -394,57 +443,28 @@
     auto R = [&](int32_t l, int32_t t, int32_t r, int32_t b) { SetBigRect(rect, l, t, r, b); };
     if (c == 1) R(x, y - H + Z(2), x + largeur("H") + Z(2), y + Z(2));
     else if (c >= 2 && c <= 5) R(x, y - Z(2), x + largeur("88") + Z(2), y + Z(2));
-    else if (c == 6 || c == 13) R(x - Z(6), y, x + Z(6), y + Z(8));
-    else if (c == 7) R(x, y - Z(4), x + Z(12), y + Z(4));
-    else if (c == 8 || c == 10) R(x + Z(2), y - Z(12), x + Z(12), y + Z(4));
-    else if (c == 9) R(x + Z(2), y - Z(4), x + Z(12), y + Z(12));
-    else if (c == 12) R(x, y - Z(4), x + Z(30), y + Z(4));
-    else if (c == 14 || c == 15 || c == 55 || c == 56 || (c >= 65 && c <= 72) || c == 75 || c == 76 || c == 94)
-        R(x - Z(6), y - Z(6), x + Z(6), y + Z(6));
-    else if ((c >= 16 && c <= 18) || (c >= 22 && c <= 27) || (c >= 83 && c <= 93))
+    else if (LigneDuCode(kCodesUnChiffre, c) != nullptr)
         R(x, y - H / 2 + Z(2), x + largeur("8"), y + H / 2 + Z(2));
-    else if (c == 19) R(x, y - Z(12), x + Z(6), y + Z(4));
-    else if (c == 20 || c == 40 || c == 41) R(x - Z(6), y - Z(4), x + Z(6), y + Z(4));
-    else if (c == 21 || c == 35) R(x - Z(6), y - Z(4), x - Z(4) + 2 * W, y + Z(6));
-    else if (c == 28) R(x - Z(4), y - Z(4), x + Z(12), y + Z(2));
-    else if (c == 29 || c == 30) R(x - Z(8), y - Z(4), x - Z(8) + 2 * W, y + Z(6));
-    else if (c >= 31 && c <= 34) {
-        int32_t droite = x + Z(14);
-        if (effectRecord != nullptr) droite += Z(int32_t(float(effectRecord->longueurTrille + 1) * 6.5f));
-        R(x, y - Z(12), droite, y + Z(4));
-    } else if (c >= 36 && c <= 39) R(x - Z(8), y - Z(4), x + Z(8), y + Z(4));
-    else if (c == 42) R(x - Z(3), y - Z(3), x + Z(3), y + Z(3));
-    else if (c == 43 || c == 57 || c == 58) R(x - Z(6), y - Z(4), x + Z(6), y + Z(2));
-    else if (c == 44) R(x - Z(6), y - Z(6), x + Z(6), y + Z(4));
-    else if (c == 45 || c == 49) R(x - W, y - Z(10), x + W, y + Z(2));
-    else if (c == 46 || c == 50) R(x - W, y - Z(4), x + W, y + Z(4));
-    else if (c >= 51 && c <= 54) R(x - Z(4), y - Z(4), x + Z(8), y + Z(4));
-    else if (c == 59 || c == 61 || c == 62 || c == 73 || c == 74) R(x - Z(6), y - Z(2), x + Z(6), y + Z(2));
-    else if (c == 60 || c == 63 || c == 64) R(x - Z(2), y - Z(2), x + Z(2), y + Z(2));
-    else if (c >= 77 && c <= 82) R(x - Z(2), y - Z(10), x + Z(6), y + Z(10));
-    else if (c == 98) {
-        int32_t basArpege = y + Z(4);
-        if (effectRecord != nullptr) basArpege += Z(7 * int32_t(effectRecord->arpegeRangees));
-        R(x + Z(6), y, x + Z(10), basArpege);
-    } else if (c == 99 || c == 100) {
+    else if (c == 99 || c == 100) {
         GetTailleTexteEffetUser(staff, mark, x, y, rect);
         if (c == 100) {
             rect->left += Zoom(9);
             rect->right += Zoom(9);
         }
-    } else if (c == 101) R(x, y - Z(6), x + Z(4), y);
-    else if (c == 102) R(x, y, x + Z(4), y + Z(6));
-    else if (c == 103 || c == 104) R(x - Z(4), y - Z(4), x + Z(4), y + Z(4));
-    else if (c == 105) R(x - Z(6), y - Z(3), x + Z(6), y + Z(7));
-    else if (c == 107) R(x - Z(6), y - Z(8), x + Z(6), y);
-    else if (c == 108 || c == 109) R(x - Z(4), y - Z(12), x + Z(4), y);
-    else {
-        Rect cadre{};
-        if (c == kMarkImage && GetCadreMarkGraphique(staff, mark->idGraphique, &cadre))
-            R(x, y, x + int32_t(float(cadre.right) * mark->echelleImage),
-              y + int32_t(float(cadre.bottom) * mark->echelleImage));
-        else
-            R(x, y - Z(4), x + Z(12), y + Z(4));
+    } else if (Rect cadre{}; c == kMarkImage && GetCadreMarkGraphique(staff, mark->idGraphique, &cadre)) {
+        R(x, y, x + int32_t(float(cadre.right) * mark->echelleImage),
+          y + int32_t(float(cadre.bottom) * mark->echelleImage));
+    } else {
+        // Never null: the table's last row takes any code.
+        const AireCode& a = *LigneDuCode(kAires, c);
+        // The magnitude is zoomed, so that both sides of the point round alike.
+        auto D = [&](int32_t v) { return v < 0 ? -Z(-v) : Z(v); };
+        int32_t droite = x + D(a.droite) + a.tetesDroite * W;
+        int32_t bas = y + D(a.bas);
+        if (effectRecord != nullptr && c >= 31 && c <= 34)
+            droite += Z(int32_t(float(effectRecord->longueurTrille + 1) * 6.5f));
+        if (effectRecord != nullptr && c == 98) bas += Z(7 * int32_t(effectRecord->arpegeRangees));
+        R(x + D(a.gauche) + a.tetesGauche * W, y + D(a.haut), droite, bas);
     }
     if (ancien != nullptr) QorbSetPortOffscreen(ancien);
 }
@@ -482,16 +502,26 @@
     if (bottom != nullptr) *bottom = haut == 999 ? 0 : DeZoomRuban(score, bas);
 }
 
+namespace {
+struct PlacementStd {
+    uint8_t premier, dernier;
+    uint8_t classe;
+};
+
+// By code range, the standard placement class.
+constexpr PlacementStd kPlacementsStd[] = {
+    {1, 10, kPlaceDroiteTete}, {29, 39, kPlaceSurPortee}, {49, 49, kPlaceSurPortee}, {50, 50, kPlaceSousPortee},
+    {57, 60, kPlaceSurNote}, {77, 82, kPlaceGaucheTete}, {98, 98, kPlaceSurPortee}, {101, 101, kPlaceSurNote},
+    {102, 102, kPlaceSousNote}, {103, 104, kPlaceSurNote}, {kMarkScoop, kMarkScoop, kPlaceGaucheTete},
+    {kMarkPlop, kMarkPlop, kPlaceGaucheTete}, {kMarkDoit, kMarkDoit, kPlaceDroiteTete},
+    {kMarkChute, kMarkChute, kPlaceDroiteTete},
+};
+}  // namespace
+
 short GetPosMarkStd(short code)
 {
-    if ((code >= 77 && code <= 82) || code == kMarkScoop || code == kMarkPlop) return kPlaceGaucheTete;
-    if (code == kMarkDoit || code == kMarkChute) return kPlaceDroiteTete;
-    if (code >= 1 && code <= 10) return kPlaceDroiteTete;
-    if ((code >= 29 && code <= 39) || code == 49 || code == 98) return kPlaceSurPortee;
-    if (code == 50) return kPlaceSousPortee;
-    if ((code >= 57 && code <= 60) || code == 101 || code == 103 || code == 104) return kPlaceSurNote;
-    if (code == 102) return kPlaceSousNote;
-    return -1;
+    const PlacementStd* p = LigneDuCode(kPlacementsStd, code);
+    return p != nullptr ? short(p->classe) : short(-1);
 }
 
 namespace {
